The tests for the status area's Quit cover a single situation: a glossary change is on its way and the backend accepts it. Nothing there shows what Quit does when the backend refuses that change, or when no change is outstanding. A refused change must not end the program early, and Quit must still work for a user who has sent nothing or whose change is already in. Please cover these situations for the status area's Quit, using both a client-side and a server-side refusal, and keep today's accepted case with its checks.

The present test for the icon's Quit has one scenario. The backend holds its answer to a PUT on the glossary path, the runner is told to quit, and the answer is released on a later turn. The test then checks that the release happened before the event loop ended and that the change had finished by then. The handler can give only one answer, status 200 with the list of terms, so a single outcome of a single situation is pinned down.

That leaves two gaps. A change on its way can also end in a refusal, and the client then takes a different route: `setGlossary` fails with an `ApiException` instead of returning. If Quit waits for changes by keeping some count, that count has to go down on the exception path too. The other gap is Quit with nothing outstanding, which is probably the most frequent use of the icon. It is the opposite failure: waiting for something that never comes.

The present helper cannot express a refusal. `addTerm` awaits `setGlossary` and lets any exception through, and `test::leaveRunning` reports a failure for a task that throws. Just changing the status in the handler to 500 would therefore fail the test even when Quit behaves correctly. The helper has to expect an `ApiException` and record it, while any other exception should still count as a test failure.

So `addTerm` gets a shared integer in which it notes the status of a refusal. Zero means that the backend took the term, and minus one stands for an `ApiException` without a status, which is what a broken connection would give. Catching the exception silently would be shorter, but then a refused case that never really got its refusal would pass unnoticed. The final comparison of the noted status closes that hole.

For the three answers I choose a parameterised test over three copies. The scenario is identical in each case and only the status differs, and the glossary tests for closing the window already work with a parameter struct that carries a name and a value. `HeldAnswer` follows that shape. The accepted case stays as the first parameter with its checks, so the existing coverage is kept under a parameterised name.

Consider the accepted case first. Under the present lines the handler answers 200, `added` turns true and the test ends. Under the new lines the parameter is 200, the handler returns `takenTerms(request).held()`, `answered` turns true, `refusal` stays 0, and the last check compares 0 with 0. The outcome is the same, with one more value confirmed.

Now take status 500. With the present helper the exception would leave `addTerm`, and `leaveRunning` would add a failure. With the new helper the handler holds an answer of 500 with an error text, the runner waits, the release delivers the refusal, and `addTerm` catches it and stores 500. `answered` is then true, and the last check compares 500 with 500. Status 400 goes the same way and ends with 400.

I leave out 401 on purpose. The client treats that status specially: it tries to recover its identity and may send the call again. The backend would then hold a second answer that this scenario never releases, and the test would be about recovery rather than about Quit. A dropped connection has a similar problem, because the network layer may repeat a request whose connection closed without an answer. The two plain refusals, one for a bad request and one for a server failure, avoid both complications.

Quit without an outstanding change needs a different arrangement, because there is no answer to release and nothing to observe except the end of the event loop. A small fixture method, `quitEnds`, makes a runner, calls its `quit` on the first turn and runs the loop. If Quit did nothing, `QCoreApplication::exec()` would never return and the whole test program would hang. A second timer therefore leaves the loop after 10000 milliseconds and marks the attempt as overdue, so a broken Quit becomes a failed check.

Two tests use that method. One quits when nothing was ever sent. The other first sends a change and awaits its answer, then quits, so a change that has ended is known not to keep the program running past the allowance. It also checks that the backend received exactly one PUT, which rules out that quitting sends the term again. Both timers have the runner as their context object, so the long one dies with the runner and cannot fire into a later test.

There is a limit to what the second of these can prove. The runner has a time limit of its own for outstanding changes, and I have not checked how long it is. If it is shorter than 10000 milliseconds, a change that is wrongly still counted would end through that limit and the test would not notice. Demanding an end within a few milliseconds would catch it, but it would also tie the result to the speed of the machine. I prefer the reliable check and claim no more than that Quit ends the program.

The glossary path and the answer that echoes the terms are currently written out in both tests that hold an answer, and a third user would make another copy. I move them to `kGlossary` and `takenTerms` near the top. `takenTerms` returns the plain answer and leaves `held()` to the caller, because the test that awaits its change needs an answer straight away. The test that closes the window keeps its behaviour: it still holds a 200 with the received terms, and it still compares the number of PUT requests with `sent`.

Two comments would become untrue and have to follow. The opening comment speaks only of a change still on its way, and so does the comment above the Quit fixture. Both should also mention Quit without such a change. The variable `added` would mislead as well, since a refused term is not added. `answered` says what the flag really shows, and the failure message beside it already speaks of the backend's answer.

What these tests should pin down is then clear. Quit waits until the answer is in, whether that answer accepts or refuses the change, and the refusal that arrives is the one the backend sent. Quit also ends the program when nothing was sent and when the change is already in. None of this asks anything new of the program: the runner's declared purpose is to end once the changes on their way are in, and a refusal is an answer like any other in that respect.

@@ -1,5 +1,6 @@
 // test-env: keyring
-// The real program's end while a change the user made is still on its way to the backend. The backend is the
+// The real program's end while a change the user made is still on its way to the backend, and the status area's
+// Quit with such a change and without one. The backend is the
 // stateful test backend on loopback, in this test's own process so that the test holds its answers; no
 // notification server answers, so nothing is scheduled and closing the window ends the program.
 #include "backend/stateful_backend.h"
@@ -28,6 +29,13 @@
 using testbackend::Request;
 
 const QString kEmail = QStringLiteral("ann@example.com");
+const QString kGlossary = QStringLiteral("/api/me/glossary");
+
+// The backend's answer to a list of terms that it takes.
+Reply takenTerms(const Request& request)
+{
+    return Reply::json(200, {{"glossary", request.json()["terms"]}});
+}
 
 class ProgramEnd : public ::testing::Test
 {
@@ -111,10 +119,7 @@
     ASSERT_TRUE(app->waitFor(field)) << app->output().toStdString();
 
     // The backend takes each list of terms and holds its answer.
-    const QString glossary = QStringLiteral("/api/me/glossary");
-    backend.on(QStringLiteral("PUT"), glossary).handle([](Request& request) {
-        return Reply::json(200, {{"glossary", request.json()["terms"]}}).held();
-    });
+    backend.on(QStringLiteral("PUT"), kGlossary).handle([](Request& request) { return takenTerms(request).held(); });
     for (const QString& term : GetParam().terms) {
         ASSERT_TRUE(app->type(field, term));
         ASSERT_TRUE(app->click(AppProcess::byName(QStringLiteral("add"))));
@@ -129,10 +134,10 @@
         return !now["ok"].toBool() || now["texts"].toArray().isEmpty();
     }));
     for (int sent = 1; sent <= GetParam().terms.size(); ++sent) {
-        ASSERT_TRUE(test::spinUntil([&] { return backend.count(QStringLiteral("PUT"), glossary) == sent && backend.heldCount() == 1; }))
+        ASSERT_TRUE(test::spinUntil([&] { return backend.count(QStringLiteral("PUT"), kGlossary) == sent && backend.heldCount() == 1; }))
             << sent - 1 << " of the changes reached the backend; " << app->output().toStdString();
         EXPECT_TRUE(shown()["ok"].toBool()) << "the program ended before the backend answered";
-        EXPECT_EQ(backend.requestsTo(QStringLiteral("PUT"), glossary).last().json()["terms"].size(), size_t(sent));
+        EXPECT_EQ(backend.requestsTo(QStringLiteral("PUT"), kGlossary).last().json()["terms"].size(), size_t(sent));
         backend.releaseHeld();
     }
 
@@ -147,26 +152,73 @@
                                                       {QStringLiteral("Kubernetes"), QStringLiteral("Grafana")}}),
                          [](const ::testing::TestParamInfo<AddedTerms>& info) { return std::string(info.param.name); });
 
-// The user's Quit on the icon in the status area, while a change is on its way to the backend. The offscreen
-// platform shows no status area, so the test calls what the icon's Quit calls, on a runner in this process whose
-// backend client talks to the test backend on loopback.
+// The user's Quit on the icon in the status area, with a change on its way to the backend and without one. The
+// offscreen platform shows no status area, so the tests call what the icon's Quit calls, on a runner in this
+// process whose backend client talks to the test backend on loopback.
 class StatusAreaQuit : public apitest::ApiTest
 {
-};
-
-QCoro::Task<> addTerm(std::shared_ptr<Api> api)
+protected:
+    // Quits while no change is on its way; answers whether that ended the program.
+    bool quitEnds()
+    {
+        BackgroundRunner runner(nullptr, QString());
+        bool overdue = false;
+        QTimer::singleShot(0, &runner, [&] { runner.quit(); });
+        // A Quit without effect fails the test instead of hanging it.
+        QTimer::singleShot(10000, &runner, [&] {
+            overdue = true;
+            QCoreApplication::exit();
+        });
+        QCoreApplication::exec();
+        return !overdue;
+    }
+};
+
+TEST_F(StatusAreaQuit, QuitEndsTheProgramWhenNothingWasSent)
+{
+    EXPECT_TRUE(quitEnds());
+}
+
+TEST_F(StatusAreaQuit, QuitEndsTheProgramWhenTheChangeIsIn)
+{
+    backend.on(QStringLiteral("PUT"), kGlossary).handle(takenTerms);
+    test::await(api->setGlossary({QStringLiteral("backlog")}));
+
+    EXPECT_TRUE(quitEnds());
+    EXPECT_EQ(backend.count(QStringLiteral("PUT"), kGlossary), 1);
+}
+
+// How the backend answers the change that Quit waits for.
+struct HeldAnswer
+{
+    const char* name;
+    int status;
+};
+
+class StatusAreaQuitWhileHeld : public StatusAreaQuit, public ::testing::WithParamInterface<HeldAnswer>
+{
+};
+
+// Adds a term; `refusal` takes the status of the backend's refusal (-1: no answer) and is left alone when the
+// backend takes the term.
+QCoro::Task<> addTerm(std::shared_ptr<Api> api, std::shared_ptr<int> refusal)
 {
     const QStringList terms{QStringLiteral("Kubernetes")};
-    co_await api->setGlossary(terms);
-}
-
-TEST_F(StatusAreaQuit, QuitWaitsForTheChangeOnItsWayToTheBackend)
-{
-    const QString glossary = QStringLiteral("/api/me/glossary");
-    backend.on(QStringLiteral("PUT"), glossary).handle([](Request& request) {
-        return Reply::json(200, {{"glossary", request.json()["terms"]}}).held();
+    try {
+        co_await api->setGlossary(terms);
+    } catch (const ApiException& e) {
+        *refusal = e.statusCode.value_or(-1);
+    }
+}
+
+TEST_P(StatusAreaQuitWhileHeld, QuitWaitsForTheChangeOnItsWayToTheBackend)
+{
+    const int status = GetParam().status;
+    backend.on(QStringLiteral("PUT"), kGlossary).handle([status](Request& request) {
+        return (status == 200 ? takenTerms(request) : Reply::json(status, {{"error", "refused"}})).held();
     });
-    const std::shared_ptr<const bool> added = test::leaveRunning(addTerm(api));
+    const auto refusal = std::make_shared<int>(0);
+    const std::shared_ptr<const bool> answered = test::leaveRunning(addTerm(api, refusal));
     ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
 
     BackgroundRunner runner(nullptr, QString());
@@ -182,10 +234,16 @@
     QCoreApplication::exec();
 
     EXPECT_TRUE(released) << "the program ended with the term still on its way to the backend";
-    EXPECT_TRUE(*added) << "the program ended before the backend's answer was in";
+    EXPECT_TRUE(*answered) << "the program ended before the backend's answer was in";
     if (!released)
         backend.releaseHeld();
-    EXPECT_TRUE(test::spinUntil([&] { return *added; }));
-}
+    EXPECT_TRUE(test::spinUntil([&] { return *answered; }));
+    EXPECT_EQ(*refusal, status == 200 ? 0 : status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusAreaQuitWhileHeld,
+                         ::testing::Values(HeldAnswer{"Taken", 200}, HeldAnswer{"Refused", 400},
+                                           HeldAnswer{"Failed", 500}),
+                         [](const ::testing::TestParamInfo<HeldAnswer>& info) { return std::string(info.param.name); });
 
 } // namespace
